An operator preparing a service usually has several Bible references at once, for example "Jo 3:16; Sl 23:1-4; 1 Co 13:4-7". Today the text typed for new verse cards is treated as one reference, so such a list cannot give the cards for all of its passages, and each passage has to be added separately.

Accept references separated by semicolons and create their cards in the typed order. A later item such as "4:2" should use the book of the passage before it. If an item is not found, the message should quote that item and no card should be added. When going live, only the first card goes on air. Text without a semicolon must work as it does now.

addVersesFromBible passes the whole typed text to bible_->lookup() in one call and gets back at most one Bible::Passage. The cards are then built from that one passage: one per verse when split is true and the passage has at least two verses, otherwise one card with the joined text.

The limit comes from the shape of that result. The code that builds the split cards reads a single passage->book and a single passage->chapter for all of them. A list that covers John, Psalms and Corinthians cannot fit in one such value, whatever lookup() does with semicolons. Most probably it finds nothing, and the operator gets the not-found message with the whole list quoted back. That message does not say which reference is wrong, and possibly none of them is.

I want to separate the list before the lookup and leave lookup() with the job it already has, which is resolving one reference. The semicolon is the right separator because it normally stands between references, while commas and hyphens belong inside one, as in "Sl 23:1-4". I therefore split on semicolons only and leave every other character to lookup(). Splitting on commas as well could break a reference that lookup() may already understand.

One alternative is to look up the whole text first and split it only after a miss. That sounds more cautious, but it depends on lookup() being strict. If lookup() tolerated trailing text, "Jo 3:16; Sl 23:1-4" would quietly give only the first passage, and the operator would have no sign that the second was ignored. Splitting whenever a semicolon is present gives the same result in both cases.

Text without a semicolon must not change at all. splitReferences() returns it as the only item, without trimming it, so lookup() receives the same string as today and the failure message quotes the same string. Text that contains a semicolon is split, each part is trimmed, and empty parts are dropped. "Jo 3:16;" therefore becomes the single reference "Jo 3:16". Text made only of semicolons and spaces has no usable part, so I hand it on as typed. It then most likely gets the usual not-found message instead of producing an empty list.

That last case matters for safety too. The going-live step calls added.front(), which is valid only if at least one card exists. splitReferences() always returns at least one item, each item either ends the function with a message or yields a passage, and cardsOf() returns at least one card for any passage. The vector is therefore never empty when front() is reached.

People also write "Jo 3:16; 4:2" and expect the second item to be in John as well. I support this by remembering the book of the passage found last. If an item begins with digits followed directly by a colon, startsWithChapter() is true and withBook() puts that book in front of it. "1 Co 13:4-7" also begins with a digit, but a space follows the digit, so it keeps its own book. For the first item the remembered book is still empty, so a bare "4:2" goes to lookup() unchanged.

The book name I prepend is passage->book, not the abbreviation the operator typed. Recovering the abbreviation would mean parsing the reference here, with cases such as "Jo3:16" or a chapter without verses, and that parsing belongs to lookup(). The split cards already use passage->book in the references they show, so it is the name the operator sees. lookup() probably accepts the full names of its own books, but that still has to be checked against each Bible that can be loaded.

Take "Jo 3:16; 4:2-3" with split set to true, and assume that the book is named "João". The present code asks once for the entire string and, if that is a miss, adds nothing and quotes "Jo 3:16; 4:2-3". The new code asks for "Jo 3:16" and makes one card with that passage's own reference, because it has only one verse. It then asks for "João 4:2-3" and makes two cards, "João 4:2" and "João 4:3". With split set to false, the same text gives two cards, one for each reference.

Failure should be all or nothing. For "Jo 3:16; Xx 1:1", the first item is found and its card goes into the local vector, but the second lookup fails and the function returns before storeChurch() is called. The stored cards stay as they were, and the message quotes "Xx 1:1". If I stored each passage as soon as it was found, the operator would correct the typo, submit the list again and get John 3:16 twice. The wording of the message and its examples stay the same. Only the quoted part is narrower for a list, and an item that took its book from the previous one is quoted with that book, which shows how it was read.

Storing stays a single step for the whole list. ChurchState signals its watchers on every write of the settings, and a settings write also leads to a save, so one storeChurch() with all the cards is better than one for each reference. The new cards still go at the end of s.verses, in the order in which the operator typed the references.

Going live needs no new logic. showVerse() looks the id up in the stored cards, so it still has to come after storeChurch(), and it still receives the first new card. The comment there speaks only of a split passage, which would be too narrow once an unsplit list can also give several cards, so I reword it. The comment above the function and the one at the top of the file need the same correction.

I move the card building into cardsOf() because it now runs once per passage, and the loop is easier to read when it contains only the lookup, the failure and the collecting. The rule itself is unchanged: two or more verses with split give one card per verse, and anything else gives one joined card that respects the verseNumbers setting. Each card is still a newly built Verse, which creates its own id, so a reference that appears twice in a list gives two independent cards. I do not filter out such repeats, since submitting the same reference twice already gives two cards.

Tests should pin down the order and count of cards for a list, both with and without split, and the inherited book for an item such as "4:2". They should check that "1 Co 13:4-7" after another reference keeps its own book, and that a trailing semicolon adds no card. A list with one bad item should leave the stored verses unchanged and return a message that quotes only that item. With goLive set, the id on air should be that of the first new card. A case with a single reference and no semicolon should confirm that the present results remain.

@@ -1,12 +1,14 @@
-// Verse cards: built from a reference, put on air one at a time. A change of
+// Verse cards: built from one reference or a list of them, put on air one at a time. A change of
 // card fades the old one out first and brings the new one up after it.
 #include "controller/AppController.h"
 
 #include "graphics/EditTarget.h"
 #include "graphics/GraphicsState.h"
 
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tvx {
 
@@ -19,39 +21,97 @@
         return std::nullopt;
     return size_t(it - verses.begin());
 }
-} // namespace
-
-// Returns the message to show on failure, and nothing on success. Splitting verses 4 to 7 of a
-// chapter makes four cards, each with its own reference; a single verse, or no split, makes one
-// card with the joined text.
-std::optional<QString> AppController::addVersesFromBible(const QString &reference, bool split, bool goLive)
-{
-    if (!bible_)
-        return QStringLiteral("A Bíblia ainda não carregou.");
-    const std::optional<Bible::Passage> passage = bible_->lookup(reference);
-    if (!passage)
-        return QStringLiteral("Não encontrei \"") + reference +
-               QStringLiteral("\". Ex.: Jo 3:16, Sl 23:1-4, 1 Co 13:4-7");
-    std::vector<Verse> added;
-    if (split && passage->verses.size() >= 2) {
-        for (const Bible::PassageVerse &v : passage->verses) {
+
+// The references of a typed list, in its order: "Jo 3:16; Sl 23:1-4" gives two, without the spaces
+// around them. A stray semicolon gives no empty reference. Text without a semicolon is handed on
+// as typed, and so is text made of semicolons alone, so the result always has an element.
+QStringList splitReferences(const QString &text)
+{
+    const QChar separator = u';';
+    if (!text.contains(separator))
+        return {text};
+    QStringList references;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString reference = part.trimmed();
+        if (!reference.isEmpty())
+            references.push_back(reference);
+    }
+    if (references.isEmpty())
+        references.push_back(text);
+    return references;
+}
+
+// True for "4:2-5", which names no book. In "1 Co 13:4" the first number belongs to the book, and
+// no colon follows it.
+bool startsWithChapter(const QString &reference)
+{
+    qsizetype digits = 0;
+    while (digits < reference.size() && reference[digits].isDigit())
+        ++digits;
+    return digits > 0 && digits < reference.size() && reference[digits] == u':';
+}
+
+// Completes a reference that names no book with the book of the passage before it in the list; for
+// the first one there is no such book, and it stays as it is.
+QString withBook(const QString &reference, const QString &book)
+{
+    if (book.isEmpty() || !startsWithChapter(reference))
+        return reference;
+    return book + u' ' + reference;
+}
+
+// The cards of one passage, never none: one for each verse when split, else one with the joined
+// text. Each card is built anew, so each has its own id.
+std::vector<Verse> cardsOf(const Bible::Passage &passage, bool split, bool verseNumbers)
+{
+    std::vector<Verse> cards;
+    if (split && passage.verses.size() >= 2) {
+        for (const Bible::PassageVerse &v : passage.verses) {
             Verse card;
-            card.reference = passage->book + u' ' + QString::number(passage->chapter) + u':' +
+            card.reference = passage.book + u' ' + QString::number(passage.chapter) + u':' +
                              QString::number(v.number);
             card.text = v.text;
-            added.push_back(card);
+            cards.push_back(card);
         }
     } else {
         Verse card;
-        card.reference = passage->reference;
-        card.text = passage->joined(church_.settings().verseNumbers);
-        added.push_back(card);
+        card.reference = passage.reference;
+        card.text = passage.joined(verseNumbers);
+        cards.push_back(card);
+    }
+    return cards;
+}
+} // namespace
+
+// Returns the message to show on failure, and nothing on success. `reference` may be a list
+// separated by semicolons, whose cards are added in its order; "Jo 3:16; 4:2" takes the second
+// from the same book. Splitting verses 4 to 7 of a chapter makes four cards, each with its own
+// reference; a single verse, or no split, makes one card with the joined text for each reference.
+std::optional<QString> AppController::addVersesFromBible(const QString &reference, bool split, bool goLive)
+{
+    if (!bible_)
+        return QStringLiteral("A Bíblia ainda não carregou.");
+    // Nothing is stored until the whole list is found: one mistake in it adds no card, and the
+    // corrected list can be sent again without repeating the others.
+    std::vector<Verse> added;
+    QString book; // of the passage found last
+    const QStringList references = splitReferences(reference);
+    for (const QString &typed : references) {
+        const QString wanted = withBook(typed, book);
+        const std::optional<Bible::Passage> passage = bible_->lookup(wanted);
+        if (!passage)
+            return QStringLiteral("Não encontrei \"") + wanted +
+                   QStringLiteral("\". Ex.: Jo 3:16, Sl 23:1-4, 1 Co 13:4-7");
+        const std::vector<Verse> cards = cardsOf(*passage, split, church_.settings().verseNumbers);
+        added.insert(added.end(), cards.begin(), cards.end());
+        book = passage->book;
     }
     ChurchSettings s = church_.settings();
     s.verses.insert(s.verses.end(), added.begin(), added.end());
     storeChurch(s);
-    // Comes after storing, because showVerse() looks the id up in the stored cards. Of a split
-    // passage only the first card goes on air.
+    // Comes after storing, because showVerse() looks the id up in the stored cards. Of several
+    // new cards, from a split passage or a list, only the first goes on air.
     if (goLive)
         showVerse(added.front().id);
     return std::nullopt;
